Self-extracting executables of 4 GiB or more can go unrecognised, because the marker search keeps only the low 32 bits of the file size. A file just over 4 GiB is treated as a tiny one, and its marker block is missed. The search should find a valid marker in the first mebibyte for files of that size too, provided the archive start still fits in 32 bits. Checking a candidate in a file should not take memory in proportion to its claimed length. The file search and the in-memory check should apply the same tag and length rules. Results for smaller files must stay the same.

The cause is the first thing `FindSelfExtractArchive` does after opening the file: it casts `file.GetSize()` to `uint32_t`. `GetSize` returns a `uint64_t`, so a file of 4 GiB or more loses its upper bits. The reduced number then decides two things, namely how many bytes go into `head` and whether a candidate's length is accepted as fitting. Both decisions are wrong when the remainder is small.

Take a stub of 200000 bytes with an empty 16-byte marker behind it, in a file of 4294967396 bytes, which is 4 GiB plus 100. Under the present lines `fileSize` becomes 100 and `window` becomes 100 as well. The scan stops at offset 92, never reaches the tag at 200000, and the function returns 0. At exactly 4 GiB `fileSize` is 0, and the `window < 4` test gives up before anything is read.

A slightly larger remainder fails in a different place. With 4 GiB plus 200010 bytes the window covers the tag and the length, so the candidate is seen. But `fileSize - i` is 10, and the length of 16 is rejected as a chance occurrence. With a remainder such as 1 GiB the same stub is found, so the fault depends on the exact size, which makes it hard to recognise from the outside.

Keeping the size in 64 bits fixes both decisions. For the first example `fileSize` is then 4294967396, `window` is 1048576, the tag at 200000 is examined, and the block ends at 200016. Its CRC matches, so the function returns 200016 and sets `*markerOffset` to 200000 when the caller asked for it.

Widening the size alone would open a new hole, though. The archive start is returned as a `uint32_t`, and today the truncated file size happens to keep `i + length` below the wrap. With a true size of 5 GiB, a chance tag at 200000 with a length of 4294967290 would pass the fit test, and the 32-bit sum would be 199994. So a block must also end at or below 0xFFFFFFFF. I compute the end in 64 bits and compare it with the smaller of the file size and that value. For files below 4 GiB this limit is the file size itself, so the comparison gives what it gives now.

Changing the return type would be the alternative, but callers across the program hold the archive start in a `uint32_t`, and the interface is declared that way. A real marker block sits near the start of the file and is short, so its end fits easily. The 32-bit start limits only where the archive begins, and says nothing about how long the archive may be. Whether the rest of the reading code copes with archives that long still has to be checked separately.

The second consequence concerns memory. `MarkerCrcMatches` allocates a vector of the whole claimed length before reading. With the true size in place, chance lengths close to 4 GiB would be accepted as candidates more often than now, and each would ask for a buffer of that size only to fail its CRC. `Crc32` already offers `Update`, which continues a checksum from a previous value, so the block can be read in pieces of 65536 bytes without changing the result.

The first mebibyte is already in `head`, so a block that lies inside it needs no second read at all. That is probably the case for nearly all real markers. For a longer block I start the CRC on the part in `head`, seek to the first byte not yet covered, and continue from the file. The awkward case is a block that crosses the window's end. If a 22-byte block starts at 1048560, 16 of its bytes are in `head`, and 18 bytes are covered by the CRC. The code takes 16 bytes from memory, seeks to 1048576, reads the 2 remaining covered bytes, and then reads the 4 stored CRC bytes.

The stored CRC itself can also straddle the boundary. For that reason the count taken from `head` is capped at the covered length, not at the block length. When all covered bytes are in memory but the CRC is not, the seek lands on the CRC's first byte, the loop does not run, and the four bytes are read whole from the file. That needs no extra branch.

`BeginsLikeArchive` repeats the same scan over bytes in memory, with its own copy of the tag and of the length rules. If I corrected only the file search, the two copies would drift apart. One function that delivers the next candidate can serve both: the file search passes the window and the real file size, while the memory check passes `length` for both, so a block running past the buffer is still passed over. The CRC check stays outside this function, because one caller has all the bytes and the other may have to read them.

Sharing the rules needs care over two small differences. The file search rejects a block whose length equals the whole file, and the memory check has no such test. The difference could matter only at offset 0, because at any later offset such a block does not fit anyway. In `BeginsLikeArchive` a buffer with the tag at offset 0 has already returned true through the "ZRK" comparison above the scan, so the stricter rule changes nothing there. The memory check also stops its loop at `i + kMarkerFixedSize`, whereas the shared loop looks for 8 bytes. A tag in the last few positions is now examined, but its length must be at least 16, so it cannot fit and is skipped. With 100 bytes the last block that fits still starts at 84.

The tag should then exist once as a constant, and `BuildSelfExtractMarker` should write that same constant. The bytes it writes are identical, so existing executables and the marker format are untouched. I leave the two passes in that function alone, since they have nothing to do with the search.

For tests, a sparse file is the practical way to reach these sizes: write a stub with a marker, seek far beyond 4 GiB, and write one byte. The cases worth pinning down are sizes of exactly 4 GiB, 4 GiB plus 100 and 4 GiB plus 200010, each expecting the end of the marker. On file systems without sparse files such a test would be expensive, so it probably needs a way to be skipped there.

Ordinary small files can cover the rest. A 22-byte block should be found when it starts at 1048560, and again at 1048556, where the stored CRC is split two bytes to each side of the window's end. The same block with one text byte altered should give 0. A chance tag with an unsuitable length in front of a genuine marker should not hide the genuine one, either in a file or in `BeginsLikeArchive`.

@@ -7,6 +7,7 @@
  */
 #include "archive/self_extract_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/archive_format.h"
@@ -21,6 +22,10 @@
 static const uint32_t kMarkerEntriesStart = 12;  // behind tag, block length, entry count
 static const uint32_t kMarkerCrcSize = 4;
 static const uint32_t kEntryHeadSize = 4;        // id, text length
+static const char kMarkerTag[] = "ZRKS";
+static const uint32_t kMarkerTagSize = 4;
+static const uint32_t kMarkerScanSize = 8;       // tag and block length, all that the scan needs
+static const uint32_t kMarkerPieceSize = 65536;  // read at a time to check a block in a file
 
 static bool FlagHasText(int flag) { return flag != 0 && flag != 6; }
 
@@ -43,7 +48,7 @@
     }
     marker->assign(length, 0);
     uint8_t* block = marker->data();
-    std::memcpy(block, "ZRKS", 4);
+    std::memcpy(block, kMarkerTag, kMarkerTagSize);
     PutU32(block + 4, length);
     PutU32(block + 8, count);
     size_t at = kMarkerEntriesStart;
@@ -98,35 +103,72 @@
     return true;
 }
 
-// True when the `length` bytes at `offset` of the file end with the CRC-32 of
-// the bytes before it.
-static bool MarkerCrcMatches(FileStream& file, uint32_t offset, uint32_t length) {
-    std::vector<uint8_t> block(length);
-    if (!file.Seek(offset) || !ReadFully(file, block.data(), length)) return false;
-    Crc32 crc;
-    return crc.Compute(block.data(), length - 4) == GetU32(block.data() + length - 4);
+// Goes through head[0..headSize), the first bytes of a file of `fileSize` bytes, from *offset on.
+// True at the next tag whose block length fits the file, with its position in *offset. Only the
+// tag and the length must lie in `head`; the rest of the block may reach beyond it.
+static bool NextMarkerCandidate(const uint8_t* head, size_t headSize, uint64_t fileSize,
+                                size_t* offset, uint32_t* length) {
+    // An archive start has 32 bits, so no block may end behind the largest such value.
+    const uint64_t limit = std::min<uint64_t>(fileSize, 0xFFFFFFFF);
+    for (size_t i = *offset; i + kMarkerScanSize <= headSize; ++i) {
+        if (std::memcmp(head + i, kMarkerTag, kMarkerTagSize) != 0) continue;
+        const uint32_t found = GetU32(head + i + kMarkerTagSize);
+        const uint64_t end = static_cast<uint64_t>(i) + found;
+        // A length that does not fit behind the tag is a chance occurrence.
+        if (found < kMarkerFixedSize || found >= fileSize || end > limit) continue;
+        *offset = i;
+        *length = found;
+        return true;
+    }
+    return false;
+}
+
+// True when the `length` bytes at `block` end with the CRC-32 of the bytes before it.
+static bool BlockCrcMatches(const Crc32& crc, const uint8_t* block, uint32_t length) {
+    const uint32_t covered = length - kMarkerCrcSize;
+    return crc.Compute(block, covered) == GetU32(block + covered);
+}
+
+// The same for the block at `offset` of a file whose first bytes are `head`. What lies beyond
+// `head` is read in pieces, because a chance length can come close to 4 GiB.
+static bool FileBlockCrcMatches(const Crc32& crc, FileStream& file,
+                                const std::vector<uint8_t>& head, size_t offset, uint32_t length) {
+    const uint8_t* block = head.data() + offset;
+    const size_t inHead = head.size() - offset;
+    if (length <= inHead) return BlockCrcMatches(crc, block, length);
+    const uint32_t covered = length - kMarkerCrcSize;
+    uint32_t done = static_cast<uint32_t>(std::min<size_t>(covered, inHead));
+    uint32_t computed = crc.Update(block, done, 0);
+    if (!file.Seek(offset + done)) return false;
+    std::vector<uint8_t> piece(kMarkerPieceSize);
+    while (done < covered) {
+        const uint32_t count = std::min<uint32_t>(covered - done, kMarkerPieceSize);
+        if (!ReadFully(file, piece.data(), count)) return false;
+        computed = crc.Update(piece.data(), count, computed);
+        done += count;
+    }
+    uint8_t stored[kMarkerCrcSize];
+    return ReadFully(file, stored, kMarkerCrcSize) && computed == GetU32(stored);
 }
 
 uint32_t FindSelfExtractArchive(const std::string& path, uint32_t* markerOffset) {
     FileStream file;
     if (!file.OpenRead(path)) return 0;
-    const uint32_t fileSize = static_cast<uint32_t>(file.GetSize());
-    const uint32_t window = fileSize < kMarkerSearchWindow ? fileSize : kMarkerSearchWindow;
-    if (window < 4) return 0;
+    // Kept in 64 bits: cut to 32, a file just over 4 GiB would pass for a tiny one.
+    const uint64_t fileSize = file.GetSize();
+    const size_t window = static_cast<size_t>(std::min<uint64_t>(fileSize, kMarkerSearchWindow));
+    if (window < kMarkerFixedSize) return 0;
     std::vector<uint8_t> head(window);
     if (!ReadFully(file, head.data(), window)) return 0;
-    // Only the tag and the length must lie in the window; the rest of the block is read from the
-    // file and may reach beyond it.
-    for (uint32_t i = 0; i + 8 <= window; ++i) {
-        if (std::memcmp(head.data() + i, "ZRKS", 4) != 0) continue;
-        const uint32_t length = GetU32(head.data() + i + 4);
-        // A length that does not fit behind the tag is a chance occurrence.
-        if (length < kMarkerFixedSize || length >= fileSize || length > fileSize - i) continue;
-        if (MarkerCrcMatches(file, i, length)) {
-            if (markerOffset) *markerOffset = i;
-            // At least 16, so 0 stays free to mean that nothing was found.
-            return i + length;
-        }
+    Crc32 crc;
+    size_t offset = 0;
+    uint32_t length = 0;
+    for (; NextMarkerCandidate(head.data(), window, fileSize, &offset, &length); ++offset) {
+        if (!FileBlockCrcMatches(crc, file, head, offset, length)) continue;
+        const uint32_t blockStart = static_cast<uint32_t>(offset);
+        if (markerOffset) *markerOffset = blockStart;
+        // At least 16, so 0 stays free to mean that nothing was found.
+        return blockStart + length;
     }
     return 0;
 }
@@ -145,13 +187,12 @@
 bool BeginsLikeArchive(const uint8_t* head, size_t length) {
     if (length >= 3 && std::memcmp(head, "ZRK", 3) == 0) return true;
     Crc32 crc;
-    // Works on memory alone, so a block that runs past `length` is passed over. With 100 bytes the
-    // last position tried is 84.
-    for (size_t i = 0; i + kMarkerFixedSize <= length; ++i) {
-        if (std::memcmp(head + i, "ZRKS", 4) != 0) continue;
-        const uint32_t blockLength = GetU32(head + i + 4);
-        if (blockLength < kMarkerFixedSize || blockLength > length - i) continue;
-        if (crc.Compute(head + i, blockLength - 4) == GetU32(head + i + blockLength - 4)) return true;
+    size_t offset = 0;
+    uint32_t blockLength = 0;
+    // Works on memory alone: `length` stands for the file size too, so a block that runs past it
+    // is passed over. With 100 bytes the last position where a block fits is 84.
+    for (; NextMarkerCandidate(head, length, length, &offset, &blockLength); ++offset) {
+        if (BlockCrcMatches(crc, head + offset, blockLength)) return true;
     }
     return false;
 }
